SupportedFeatureBitsMapOneFieldEach repeats the same cast-and-offset arithmetic at every spot where it switches a Vulkan feature field on or off, with raw byte calls in two styles. State that operation once, so the three passes read plainly; what the test checks must not change.

The test reaches feature fields by byte offset, and it spells that out six times. Four places copy the local constant `on` with `memcpy` to `(u8 *)&something + c.offset`, and two places clear a field with `memset` over `sizeof(VkBool32)` bytes. All six do the same thing, which is to store one `VkBool32` at an offset in a feature struct. The reader has to parse the cast, the offset and the size each time to see that only the target struct and the value differ.

I give that operation one small function, `write_field`, which takes the struct, the offset and the value. The target is a `void *` because the loops write to both `VkPhysicalDeviceFeatures` and `VkPhysicalDeviceVulkan12Features`. A template would also work, but it gains nothing when the body only needs an address. I also considered merging the core loop and the 1.2 loop. I keep them apart because each passes its `one` struct as a different argument of `vorn__supported_features`, and because the core loop relies on `features12` still being all zero. With the value passed as an argument, `on` has no further use and goes away.

The bytes written stay the same. For a core row, the present line copies the four bytes of `VK_TRUE` to `c.offset` in the zeroed `one`, so that field reads 1 and the others stay 0; `write_field(&one, c.offset, VK_TRUE)` does exactly that. In the last pass a field of `others` starts as 0xFFFFFFFF after the 0xFF fill. Today `memset` turns it into 0, and storing `VK_FALSE`, which is 0, gives the same four zero bytes.

The function keeps `memcpy` instead of writing through a cast `VkBool32 *`, so it makes no assumption about alignment or aliasing. The whole-struct fills with 0xFF stay as `memset`, since they are not field writes. No new case is needed: the existing expectations already pin the result for single fields, for the gathered structs and for the unused features.

@@ -86,6 +86,12 @@
     }
 }
 
+// Stores one VkBool32 field of a feature struct, found by its byte offset. The struct is a void
+// pointer because the core features and the Vulkan 1.2 features are different types.
+void write_field(void *features, size_t offset, VkBool32 value) {
+    memcpy((u8 *)features + offset, &value, sizeof value);
+}
+
 // Works in three passes: each field alone must give exactly its own bit, all fields together must
 // give the full mask, and all the other fields together must give nothing. A field wired to the
 // wrong bit fails the first pass, and a bit fed by a second field fails the first or the last.
@@ -117,7 +123,6 @@
         {offsetof(VkPhysicalDeviceVulkan12Features, shaderStorageImageArrayNonUniformIndexing),
          VORN_FEATURE_NONUNIFORM_STORAGE_IMAGE},
     };
-    const VkBool32 on = VK_TRUE;
     VkPhysicalDeviceFeatures features{};
     VkPhysicalDeviceVulkan12Features features12{};
     EXPECT_EQ(vorn__supported_features(&features, &features12), 0u);
@@ -125,19 +130,19 @@
     // This loop has to run before the 1.2 loop, which fills features12.
     for (const Core &c : core) {
         VkPhysicalDeviceFeatures one{};
-        memcpy((u8 *)&one + c.offset, &on, sizeof on);
+        write_field(&one, c.offset, VK_TRUE);
         EXPECT_EQ(vorn__supported_features(&one, &features12), c.bit);
         // Gathers the same field into the shared struct, for the full-mask check after both loops.
-        memcpy((u8 *)&features + c.offset, &on, sizeof on);
+        write_field(&features, c.offset, VK_TRUE);
     }
     for (const Core &c : v12) {
         // A fresh zeroed struct is needed because features by now holds every core field of the
         // table and would add its eight bits to the result.
         VkPhysicalDeviceFeatures zero{};
         VkPhysicalDeviceVulkan12Features one{};
-        memcpy((u8 *)&one + c.offset, &on, sizeof on);
+        write_field(&one, c.offset, VK_TRUE);
         EXPECT_EQ(vorn__supported_features(&zero, &one), c.bit);
-        memcpy((u8 *)&features12 + c.offset, &on, sizeof on);
+        write_field(&features12, c.offset, VK_TRUE);
     }
     // Eight core fields and four 1.2 fields give twelve bits, 0xFFF. A new optional feature needs
     // a table row and a wider mask here.
@@ -146,12 +151,12 @@
     // Features the renderer does not use set no bit.
     VkPhysicalDeviceFeatures others;
     memset(&others, 0xFF, sizeof others);
-    for (const Core &c : core) memset((u8 *)&others + c.offset, 0, sizeof(VkBool32));
+    for (const Core &c : core) write_field(&others, c.offset, VK_FALSE);
     VkPhysicalDeviceVulkan12Features others12;
     // This fills sType and pNext as well, so pNext is not a valid pointer: the test relies on the
     // function reading feature fields and not following the chain.
     memset(&others12, 0xFF, sizeof others12);
-    for (const Core &c : v12) memset((u8 *)&others12 + c.offset, 0, sizeof(VkBool32));
+    for (const Core &c : v12) write_field(&others12, c.offset, VK_FALSE);
     EXPECT_EQ(vorn__supported_features(&others, &others12), 0u);
 }
 
